The bad-input test changes the 856 $u texts of each record that loads, but no check looks at a record assembled after those changes. A fault that loses or garbles the new text would pass. For records long enough for the reload check, the changed record should be assembled and held to the same reload rules.

Once a record has loaded, the loop over the 856 fields replaces the first three octets of the first $u text with "xyz" through SafeStuff and SfdText. The string `out` is already compared in the branch just above that loop, so it holds the record as it was before any link changed. The assertions at the end work on `settled` and `again`, which go back to that earlier assembly. The replacement therefore only shows that the calls do not crash. If SfdText dropped its value, or if assembly after a change gave a broken record, the test would still pass.

I keep the present checks on the untouched record and add a second assembly, `edited`, after them. Simply moving the first assembly below the loop would be shorter, but the untouched record would then lose its own reload check, and a failure could come from either the load or the change. Reusing `again` is enough, because a load keeps only the settings, so it stays in the same mode for the second record.

With a $u text of "http://a", SafeStuff gives "xyzp://a". Today that value is never compared with anything. With the new lines, `linkChanged` becomes true, `edited` has to differ from `out`, and `edited` has to load with an empty error text, assemble to something non-empty and then reload to itself. For a damaged record with no 856 $u, `linkChanged` stays false and no difference is demanded, though the reload checks still run.

An empty or very short $u needs care, since I have not checked what SafeStuff returns for an empty text. For that reason I set the flag by reading the subfield back and comparing it with the old text, and do not assume that every call changes something. Requiring the exact string "xyz" in the output would be stricter, but it would rest on the same assumption. I settle the edited record by one reload before comparing octets, as the present lines do, because a first load may still adjust a damaged record.

@@ -45,9 +45,14 @@
         ASSERT_EQ(out, "");
         return;
     }
+    bool linkChanged = false;
     rec.FldMoveTop();
     while (rec.FldFindNext("856")) {
-        if (rec.SfdFindFirst("u")) rec.SfdText(Utf8MarcRecordClass::SafeStuff(rec.SfdText(), 1, 3, "xyz"));
+        if (rec.SfdFindFirst("u")) {
+            const std::string link = rec.SfdText();
+            rec.SfdText(Utf8MarcRecordClass::SafeStuff(link, 1, 3, "xyz"));
+            if (rec.SfdText() != link) linkChanged = true;
+        }
         rec.FldTextFormatted(0, false, 10, "0123456789abcdefghijklmnopqrstuvwxyz", "");
     }
     rec.TextFormatted();
@@ -62,6 +67,17 @@
     ASSERT_NE(settled, "");
     again.MarcRecordIn(settled);
     ASSERT_EQ(again.MarcRecordOut(), settled);
+    // The record with its links edited shows the edit and is held to the same rules.
+    const std::string edited = rec.MarcRecordOut();
+    if (linkChanged) {
+        ASSERT_NE(edited, out);
+    }
+    again.MarcRecordIn(edited);
+    ASSERT_EQ(again.IsMarcErrorText(), "");
+    const std::string editedSettled = again.MarcRecordOut();
+    ASSERT_NE(editedSettled, "");
+    again.MarcRecordIn(editedSettled);
+    ASSERT_EQ(again.MarcRecordOut(), editedSettled);
 }
 
 class RecordBadInputTest : public ::testing::Test {
